A parameter's beat and pitch limits do not survive saving and loading reliably. When a limit has gone back to the end of its scale, saving into a tree that still holds the old limit leaves it there, and the next load brings it back. Loading also checks only the unquantised limits for an empty or reversed range, yet resets the limits of whichever units are active. Saved limits should match the parameter's present ones. On load, each unit system's empty or reversed limits should open to that system's own scale, leaving the others alone.

A state stores the beat and pitch limits sparsely. The loop in saveState writes Beat_Prop_CurrentRange_min only when the beat limit's start differs from the beat scale's start, and it treats the maximum and the pitch system the same way. loadState reads a missing property as the matching end of the scale. So absence has a meaning in this format: the limit sits at the end of the scale.

The save honours only half of that convention. When a limit equals the scale it does nothing, which is right only if child has no such property yet. child is probably fetched from the processor's tree rather than made anew, so a second save into the same tree finds the properties of the first. The MIDI settings code also calls saveState on a settings child, and that tree probably lives a long time.

Take a beat scale of 0 to 16 with limits of 1 to 4. The first save writes 1 and 4. The user then opens the limits to 0 to 16 and saves into the same tree. Under the present lines neither comparison is true, so 1 and 4 stay, and a load gives limits of 1 to 4. Under the new lines both properties go, and the load falls back to 0 and 16.

One stale end is enough to do harm. Suppose the first save had limits of 0 to 4, so that only the maximum is stored, as 4. The limits then become 8 to 16. The present save writes a minimum of 8 and leaves the old maximum of 4, which loads as a range from 8 down to 4. With the new save the maximum is removed, and the load gives 8 to 16.

That reversed pair leads to the second fault. The last editRanges call in that part of loadState is meant to catch limits that span nothing, but it tests r.unq.limitRange and then copies bounds into r.active().limitRange. These are the same record only while the unquantised units are active. A beat range of 8 to 4 passes untouched when the unquantised limits are sound.

The mismatch also fails the other way round. With unquantised limits of 5 to 5, beats active and beat limits of 1 to 4, the present code widens the beat limits to the whole beat scale and leaves 5 to 5 in place. juce's snapToLegalValue returns the start of a range whose end is not above it, so a value clamped to those limits would be stuck at 5 after a switch to unquantised units. With the new code the beat limits stay at 1 to 4 and the unquantised limits open to their own scale.

I could have changed only the condition to test r.active(), which would make the test and the repair agree. It would still leave a broken range in an inactive system, waiting for the next change of units. Since loadState fills the limits of all three systems, checking all three is the rule that fits. repairLimits therefore looks at one UnitRecord, compares its own limit ends, and copies only from its own scale.

For the save, the simplest alternative is to write the beat and pitch limits unconditionally, as a dense format would. That would also overwrite stale values, but it would add properties to states that have never had them and give up the meaning that absence has today. Removing the property when the limit equals the scale keeps the names and the sparse form. ValueTree's removeProperty does nothing when the property is not there, so a save into a fresh child produces the same limit properties as before.

The property names are now needed for reading, writing and removing, so I build them in one place, limitName. The unquantised names follow the same pattern with the prefix UnQ, which lets readLimits serve all three systems with the same fallback to the scale. It must run for the unquantised system after the stored scale ends have been assigned, because both the copied bounds and the fallbacks come from that scale. The prefix loops go away, and with them the std::pair that <utility> was included for, so that include can go too.

The repair stays where it is, after the units have been applied, rather than moving into the first edit of the ranges. The steps in between may still change ranges, and the repair should judge what they leave behind. It also still runs before applyStoredValue, so the stored value meets usable limits. Equal ends and reversed ends both count as broken, exactly as the present >= comparison has it for the unquantised system.

There is a limit to what loading can put right. If an older save left a stale but well-formed pair such as 1 to 4, nothing in the state tells it apart from a limit the user wanted, so it loads as 1 to 4. Once the user opens the limits again and saves, the properties disappear. A reversed pair of 8 and 4 is recognisable, and it now opens to the beat scale of 0 to 16 at the next load.

A test should save narrowed beat limits, widen them, save into the same tree, and check both that the two properties are gone and that another parameter loads the full scale. The same check with only one end widened covers the mixed case, and pitch deserves a copy of it. For loading, one state with reversed beat limits and sound unquantised ones should open only the beat limits. Another, with equal unquantised ends while beats are active, should keep the beat limits and open the unquantised ones.

@@ -2,8 +2,6 @@
 
 #include "framework/parameters/ParameterRestingValue.h"
 #include "framework/parameters/StoredValueScope.h"
-
-#include <utility>
 
 // A parameter's child of a processor's state tree: its ranges, units, quantisation and value.
 
@@ -18,6 +16,46 @@
         target.skew = source.skew;
         target.symmetricSkew = source.symmetricSkew;
     }
+
+    /** The name a state gives one end ("min" or "max") of a unit system's limit range. */
+    juce::Identifier limitName (const char* prefix, const char* end)
+    {
+        return juce::Identifier (juce::String (prefix) + "_Prop_CurrentRange_" + end);
+    }
+
+    /** Takes a unit system's limit range from a state; an end the state leaves out is the scale's. */
+    void readLimits (ParameterValueObject::UnitRecord& unit, const juce::ValueTree& state, const char* prefix)
+    {
+        copyBounds (unit.limitRange, unit.scaleRange);
+        unit.limitRange.start = (float) state.getProperty (limitName (prefix, "min"), unit.scaleRange.start);
+        unit.limitRange.end = (float) state.getProperty (limitName (prefix, "max"), unit.scaleRange.end);
+    }
+
+    /** Writes the ends of a unit system's limit range that differ from its scale's. The other ends
+        are left out of the state, so one that an earlier save wrote there is removed.
+    */
+    void writeLimits (juce::ValueTree& state, const char* prefix, const ParameterValueObject::UnitRecord& unit)
+    {
+        const auto writeEnd = [&state, prefix] (const char* end, float limit, float scale)
+        {
+            const auto name = limitName (prefix, end);
+
+            if (limit != scale)
+                state.setProperty (name, (double) limit, nullptr);
+            else
+                state.removeProperty (name, nullptr);
+        };
+
+        writeEnd ("min", unit.limitRange.start, unit.scaleRange.start);
+        writeEnd ("max", unit.limitRange.end, unit.scaleRange.end);
+    }
+
+    /** Opens an empty or reversed limit range to the whole scale of its own unit system. */
+    void repairLimits (ParameterValueObject::UnitRecord& unit)
+    {
+        if (unit.limitRange.start >= unit.limitRange.end)
+            copyBounds (unit.limitRange, unit.scaleRange);
+    }
 }
 
 //==============================================================================
@@ -59,16 +97,10 @@
             auto& unq = r.unq;
             unq.scaleRange.start = (float) child.getProperty ("UnQ_Prop_MaxRange_min", unq.scaleRange.start);
             unq.scaleRange.end = (float) child.getProperty ("UnQ_Prop_MaxRange_max", unq.scaleRange.end);
-            copyBounds (unq.limitRange, unq.scaleRange);
-            unq.limitRange.start = (float) child.getProperty ("UnQ_Prop_CurrentRange_min", unq.scaleRange.start);
-            unq.limitRange.end = (float) child.getProperty ("UnQ_Prop_CurrentRange_max", unq.scaleRange.end);
-
-            for (auto [unit, prefix] : { std::pair { &r.beat, "Beat" }, std::pair { &r.pitch, "Pitch" } })
-            {
-                copyBounds (unit->limitRange, unit->scaleRange);
-                unit->limitRange.start = (float) child.getProperty (juce::String (prefix) + "_Prop_CurrentRange_min", unit->scaleRange.start);
-                unit->limitRange.end = (float) child.getProperty (juce::String (prefix) + "_Prop_CurrentRange_max", unit->scaleRange.end);
-            }
+
+            readLimits (unq, child, "UnQ");
+            readLimits (r.beat, child, "Beat");
+            readLimits (r.pitch, child, "Pitch");
         });
 
         auto q = (int) child.getProperty ("QIndex", 0);
@@ -101,8 +133,10 @@
 
         vo->editRanges ([] (ParameterValueObject::RangeSet& r)
         {
-            if (r.unq.limitRange.start >= r.unq.limitRange.end)
-                copyBounds (r.active().limitRange, r.active().scaleRange);
+            // The inactive unit systems too: the units may be switched to them later.
+            repairLimits (r.unq);
+            repairLimits (r.beat);
+            repairLimits (r.pitch);
         });
     }
 
@@ -197,14 +231,8 @@
     child.setProperty ("UnQ_Prop_MaxRange_min", (double) ranges->unq.scaleRange.start, nullptr);
     child.setProperty ("UnQ_Prop_MaxRange_max", (double) ranges->unq.scaleRange.end, nullptr);
 
-    for (auto [unit, prefix] : { std::pair { &ranges->beat, "Beat" }, std::pair { &ranges->pitch, "Pitch" } })
-    {
-        if (unit->limitRange.start != unit->scaleRange.start)
-            child.setProperty (juce::String (prefix) + "_Prop_CurrentRange_min", (double) unit->limitRange.start, nullptr);
-
-        if (unit->limitRange.end != unit->scaleRange.end)
-            child.setProperty (juce::String (prefix) + "_Prop_CurrentRange_max", (double) unit->limitRange.end, nullptr);
-    }
+    writeLimits (child, "Beat", ranges->beat);
+    writeLimits (child, "Pitch", ranges->pitch);
 
     child.setProperty ("units", ranges->units, nullptr);
     child.setProperty ("QIndex", vo->getQIndex(), nullptr);
